`PulseAudioSource::start` accepts a stop token but ignores it. While it waits for the sound server's connection or for a record stream to become ready, a caller that requests a stop stays blocked until the server answers or gives up. Make start honour the token. A stop requested before or during those waits should end start promptly, leave the source cleaned up as after any failed start, and throw `CaptureError` with the usual sound or microphone code and a text saying that starting was cancelled. A stop requested after start has succeeded should change nothing.

The signature is `start(std::stop_token)`, with the parameter unnamed, so the token cannot be consulted anywhere in the body. A caller passing one gets no benefit from it. That matters because start contains two open-ended waits, and during them the calling thread does nothing but sleep in `pa_threaded_mainloop_wait`.

The first wait is for the context. It loops until `pa_context_get_state` returns `PA_CONTEXT_READY`, or throws once the state is no longer good. The second wait does the same for each stream with `pa_stream_get_state`. Both loops leave only on a state change at the server's side. If the server accepts the connection and then says nothing, the state remains good but not ready, and start sleeps for as long as the library is willing to wait.

Take a context that stays in `PA_CONTEXT_AUTHORIZING`, a token whose stop is requested one second later, and a sound stream first in the list. Under the present lines the request wakes nobody, and even an unrelated wake-up would only read the same good state and wait again. Under the new lines the request wakes start, which sees it and throws `CaptureError` with `soundWouldNotStart` and the text "Starting the sound was cancelled."

Checking the token inside the loops is necessary but not sufficient, because the thread is asleep when the request arrives. Something has to signal the loop at that moment. I could poll with a timer on the loop, but that adds a delay and a timer to clean up. `std::stop_callback` exists for exactly this: it runs code when the stop is requested, and here that code only needs to call `pa_threaded_mainloop_signal`.

The signal must be sent with the loop's lock held, or a wake-up can be lost. Start checks the token under the lock and then waits, and the wait releases the lock. If the request lands between the check and the wait, the callback blocks on the lock until start is really waiting, and its signal then arrives. If the request lands earlier, the check sees it. So `WakeLoop` takes the lock, signals and releases it.

There is one thread on which it must not take the lock, namely the loop's own, since PulseAudio forbids that. Nothing should request a stop from there while start is waiting, but once `running_` is set and the lock is released, a handler called by the loop could do so before start has unregistered the callback. `pa_threaded_mainloop_in_thread` tells the two cases apart. On the loop's thread the lock is already held, so signalling alone is correct.

The lifetime of the callback needs more care than the callback itself. The destructor of `std::stop_callback` waits for an invocation running on another thread, and that invocation may be waiting for the loop's lock. Destroying the callback with the lock held could therefore deadlock. It also has to be gone before the loop is freed, because it keeps the loop's pointer.

Both rules fit the existing `failed` lambda well. Its comment already requires it to be called without the lock, and it calls `stop()` before building the error. Resetting the callback as its first action satisfies both conditions on every path that throws through it. On success I reset it right after the final unlock. For that the callback lives in a `std::optional` declared ahead of the lambda, which is also empty on the failures that occur before it is registered.

I register it only after `pa_threaded_mainloop_start` has succeeded. Before that there is no wait to interrupt, and the callback would ask about the loop's thread while that thread is still being set up. If the stop is requested between the early check and the registration, the callback runs immediately in its constructor, on start's thread and without the lock held. Its signal wakes nobody, and the first check in the context wait notices the request.

A token that is already stopped when start is called deserves an early answer, so I check it before making the loop. With a valid rate such as 48000 and a stopped token, the present lines go on to make the loop and connect to the server. The new lines throw at once and create nothing. I put this check after the sample-rate check, so a rate that cannot be recorded still gives "The sample rate cannot be recorded." whatever the token says.

The two waits have the same shape, and adding the token to each would duplicate the subtle part. I prefer one `waitUntilReady` that works on either kind of connection, with a small `progressOf` overload for the context and one for the stream. These overloads keep the present tests exactly: ready is ready, a state that is not good is a failure, and anything else means waiting. Within the helper the token is checked first, so a request wins even if the connection has just become ready or has just broken.

For the error I stay with the codes that start already promises, `soundWouldNotStart` and `microphoneWouldNotStart`, rather than using `other`. A cancelled context wait uses `firstCode`, and a cancelled stream wait uses the code of that stream, just as failures do. The caller who requested the stop knows that it did so, and the text distinguishes the case in a log. The server's own failure texts keep their two prefixes and the `pa_strerror` part. Since that part reads the context, the text is still built under the lock and before `failed` runs.

After a successful start the token no longer matters. Ending the recording belongs to `stop()`, and tying it to the token as well would change what a running source does for callers who hold on to their stop source. Because a cancelled start goes through the same cleanup as any other failed start, a later start with a fresh token should probably be able to connect again, though I still want to confirm that against `stop()` itself.

A test should pin down the early case first, because it needs no server: add a stream, pass an already stopped token, and expect `CaptureError` with the code of the first stream, for a sound stream and for a microphone stream. A second one, with a rate of 0 and a stopped token, should still get the sample-rate text. The wait itself needs a listener that accepts a connection and never answers. There the test requests the stop from another thread and expects start to throw promptly, after which destroying the source must not hang.

@@ -4,7 +4,8 @@
  * until each is ready. From then on PulseAudio's loop thread runs the callbacks, which deliver
  * sound and report the first failure. running_ divides the phases: while it is false, state
  * changes merely wake start and sound is discarded. stop undoes start, and also cleans up when
- * start fails partway.
+ * start fails partway. A stop requested through start's token before everything is ready counts as
+ * such a failure; once start has returned, the token has no further effect.
  */
 #include "BrevitorKit/Platform/PulseAudio/PulseAudioSource.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace BrevitorKit {
 
@@ -27,6 +29,57 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// The reason given when start's token asks it to give up.
+constexpr const char* cancelledReason = "Starting the sound was cancelled.";
+
+// How far the context or a stream has come. cancelled is no state of the connection: it means that
+// start was asked to give up first.
+enum class Progress { waiting, ready, failed, cancelled };
+
+Progress progressOf(pa_context* context)
+{
+    const auto state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) return Progress::ready;
+    return PA_CONTEXT_IS_GOOD(state) ? Progress::waiting : Progress::failed;
+}
+
+Progress progressOf(pa_stream* stream)
+{
+    const auto state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) return Progress::ready;
+    return PA_STREAM_IS_GOOD(state) ? Progress::waiting : Progress::failed;
+}
+
+// Waits until the context or stream is ready, has failed, or the token asks to give up; never
+// returns Progress::waiting. Call this with the loop's lock held.
+template <typename Connection>
+Progress waitUntilReady(pa_threaded_mainloop* loop, Connection* connection, const std::stop_token& token)
+{
+    for (;;) {
+        if (token.stop_requested()) return Progress::cancelled;
+        const auto progress = progressOf(connection);
+        if (progress != Progress::waiting) return progress;
+        // Gives up the lock while waiting and takes it back on a signal. Each state change and
+        // a stop request signal, so both are checked again every time.
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
+// Wakes waitUntilReady when a stop is requested. Taking the lock makes sure that the signal cannot
+// fall between its check of the token and its wait, where it would be lost.
+struct WakeLoop {
+    pa_threaded_mainloop* loop;
+
+    void operator()() const
+    {
+        // The loop's own thread holds the lock already and must not take it again.
+        const bool inLoop = pa_threaded_mainloop_in_thread(loop) != 0;
+        if (!inLoop) pa_threaded_mainloop_lock(loop);
+        pa_threaded_mainloop_signal(loop, 0);
+        if (!inLoop) pa_threaded_mainloop_unlock(loop);
+    }
+};
 
 } // namespace
 
@@ -127,14 +180,24 @@
     if (!reported_.exchange(true) && stopped_) stopped_(reason);
 }
 
-void PulseAudioSource::start(std::stop_token)
+void PulseAudioSource::start(std::stop_token token)
 {
     if (loop_ || streams_.empty()) return;
     const auto firstCode = streams_.front()->microphone ? Code::microphoneWouldNotStart : Code::soundWouldNotStart;
+    // The text for a wait that did not end in readiness. Call this with the loop's lock held, as
+    // it reads the context's error.
+    auto reasonFor = [&](Progress outcome, const std::string& prefix) {
+        if (outcome == Progress::cancelled) return std::string(cancelledReason);
+        return prefix + pa_strerror(pa_context_errno(context_));
+    };
+    // Destroying this waits for a wake-up in progress, which may need the loop's lock. So it must
+    // go while the lock is not held, and before the loop is freed.
+    std::optional<std::stop_callback<WakeLoop>> wake;
     // Call this without the loop's lock: stop takes it and then waits for the loop's thread, which
     // needs the lock to finish. Error texts must be built beforehand, as stop releases the
     // context.
     auto failed = [&](Code code, const std::string& reason) {
+        wake.reset();
         stop();
         return CaptureError(code, reason);
     };
@@ -146,6 +209,8 @@
     // silently.
     spec.rate = sampleRate_ > 0 && sampleRate_ <= PA_RATE_MAX ? std::uint32_t(sampleRate_) : 0;
     if (!pa_sample_spec_valid(&spec)) throw CaptureError(firstCode, "The sample rate cannot be recorded.");
+    // Nothing has been made yet, so there is nothing to clean up.
+    if (token.stop_requested()) throw CaptureError(firstCode, cancelledReason);
 
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) throw CaptureError(firstCode, "The sound server's loop could not be made.");
@@ -159,22 +224,18 @@
         < 0)
         throw failed(firstCode, std::string("No sound server could be reached: ") + pa_strerror(pa_context_errno(context_)));
     if (pa_threaded_mainloop_start(loop_) < 0) throw failed(firstCode, "The sound server's loop would not start.");
+    // Registered before the lock is taken. If the stop was requested meanwhile, this signals at
+    // once to nobody, and the first wait below sees the request itself.
+    wake.emplace(token, WakeLoop{loop_});
 
     // The loop's thread is running now, so the context and streams may be touched only under this
     // lock.
     pa_threaded_mainloop_lock(loop_);
-    for (;;) {
-        const auto state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            const std::string reason = std::string("No sound server could be reached: ")
-                + pa_strerror(pa_context_errno(context_));
-            pa_threaded_mainloop_unlock(loop_);
-            throw failed(firstCode, reason);
-        }
-        // Gives up the lock while waiting and takes it back on a signal. Each state change
-        // signals, so the state is checked again every time.
-        pa_threaded_mainloop_wait(loop_);
+    const auto connected = waitUntilReady(loop_, context_, token);
+    if (connected != Progress::ready) {
+        const std::string reason = reasonFor(connected, "No sound server could be reached: ");
+        pa_threaded_mainloop_unlock(loop_);
+        throw failed(firstCode, reason);
     }
     for (auto& s : streams_) {
         const auto code = s->microphone ? Code::microphoneWouldNotStart : Code::soundWouldNotStart;
@@ -200,21 +261,19 @@
             pa_threaded_mainloop_unlock(loop_);
             throw failed(code, "The record stream would not start: " + reason);
         }
-        for (;;) {
-            const auto state = pa_stream_get_state(s->stream);
-            if (state == PA_STREAM_READY) break;
-            if (!PA_STREAM_IS_GOOD(state)) {
-                const std::string reason = pa_strerror(pa_context_errno(context_));
-                pa_threaded_mainloop_unlock(loop_);
-                throw failed(code, "The record stream would not start: " + reason);
-            }
-            pa_threaded_mainloop_wait(loop_);
+        const auto started = waitUntilReady(loop_, s->stream, token);
+        if (started != Progress::ready) {
+            const std::string reason = reasonFor(started, "The record stream would not start: ");
+            pa_threaded_mainloop_unlock(loop_);
+            throw failed(code, reason);
         }
     }
     // Set before the lock is released, so no callback can run between the last readiness check and
     // this.
     running_ = true;
     pa_threaded_mainloop_unlock(loop_);
+    // From here on only stop ends the sound; a later request on the token does nothing.
+    wake.reset();
 }
 
 void PulseAudioSource::stop()
